What happens to a batch in PatchPacer depends on whether it had to wait. An empty array sent to an idle pacer goes to the page as a batch of its own, and the real operations sent right after it are held back. Text that is not a JSON array reaches the page when it is sent alone, but it silently disappears when it waits together with other batches. Empty arrays should take no turn at the page. Text that is not an array should reach the page unchanged and in order. What join_batches returns must stay the same.

The pacer treats the same batch in two ways, and timing decides which. send puts whatever it gets into waiting_ and calls release when nothing is in flight and no timer is set. release then passes all of waiting_ to join_batches. With exactly one batch, join_batches returns it verbatim. With several, it keeps the text that inner finds between the brackets and skips every batch for which inner gives an empty view.

That skip covers two different cases, because inner returns an empty view both for an array without operations and for text that is no array at all. Dropping the first from a join is harmless, since it contributes nothing. Dropping the second loses something that a caller sent, and nothing records the loss. If the same text had arrived during a quiet spell, the single-batch path would have handed it to the page.

The empty array has the opposite problem. Inside a join it costs nothing, but alone it takes a whole turn. Suppose an idle pacer gets `[]` and then `[{"op":"a"}]`. Today the first send releases at once, the page gets `[]`, and in_flight_ becomes true. The second send finds a batch in flight and has to wait for the timer or the page's answer. The header promises that the first batch after a quiet spell goes at once, and here an array that changes nothing uses up that promise. With the check in send, `[]` returns before it is queued, the pacer stays idle, and `[{"op":"a"}]` goes out immediately.

For the other case, suppose `[1]`, `oops` and `[2]` are waiting when release runs. Today the page gets `[1,2]`, and `oops` is gone. I want three turns instead: `[1]`, then `oops` exactly as it was sent, then `[2]`. Sending `oops` after the arrays would keep the text but break the order, and the order of operations is what the header guarantees. So release has to stop at the first batch that cannot be joined, and leave the rest in waiting_ for the next release.

Both fixes need inner to say which case it met, so it returns an optional string_view. No value means the text is no array, and an empty view means an array without operations. While I am there, I handle blank input directly. The present code lets npos run through std::min and a + 1 until everything is trimmed away, and it needs a comment to explain that. An early return for text with no visible character is easier to read, and it puts blank input plainly among the texts that are no array.

join_batches has to keep its results, because the code in assets.cpp calls it directly and places the result in a script. It therefore still skips both kinds in its loop, now by testing for a missing value or an empty view. The single-batch path stays as it is, and a list in which nothing can be joined still gives `[]`. I considered making join_batches itself keep foreign text, but one JSON array has no valid place for it: pasting `oops` between two operations would spoil the whole joined batch. The decision belongs where batches are picked, which is in release.

The picking goes into a small function in the anonymous namespace that works on the waiting vector. It finds the first batch that is no array. If that batch is at the front, it is taken alone; otherwise the arrays before it are taken. The chosen strings are moved out, erased from the vector and passed to join_batches. A lone text thus goes through the single-batch path and comes back unchanged. The function relies on a non-empty vector, which the first line of release already ensures. A free function also fits because it needs no access to the class, so the header can stay as it is.

What remains in waiting_ needs no new trigger. The timer or the page's answer already leads to the next release, and that release takes the next group. The line that cleared waiting_ has to go, since it would throw away exactly the batches that I am leaving behind. When every waiting batch is an array, the function takes them all, so ordinary traffic is joined as before.

There is a price: text that is no array now uses a turn of its own, and batches behind it reach the page later than they do today. Several such texts in a row each take a turn. I accept that, because batches are meant to be JSON arrays and this should be rare. The Apply contract also says that `applied` is called when the page fails to run a batch, so a failing text should still get its answer. Whether the page side really does this for text it cannot parse still has to be checked.

Dropping empty arrays in send means that the Apply callback is no longer called for them. That is the one difference a caller sending valid batches could notice. I doubt that anything depends on it, since the callback's purpose is to hand over changes, but code that sends `[]` merely to provoke an answer would have to stop doing so. Filtering in release instead would let empty arrays sit in the queue, and release would then have to cope with a queue that holds nothing worth sending. Rejecting them at the door is simpler.

Tests should pin down four things. An empty array, also one with blanks such as `[ ]`, sent to an idle pacer produces no call, and the next real batch goes at once. An empty array sent while a batch is in flight leaves no extra call behind. Arrays around a foreign text arrive as separate batches in the order they were sent, with the text unchanged. Finally, the existing join_batches cases must keep their results, including blank and foreign text inside a longer list.

@@ -1,24 +1,53 @@
 /*
- * Lets one batch at a time out to the page and joins those that arrive meanwhile. send queues,
- * release joins and hands over, and the timer or the page's answer triggers the next release. Once
+ * Lets one batch at a time out to the page and joins those that arrive meanwhile. send queues what
+ * has operations, release joins and hands over, and the timer or the page's answer triggers the next
+ * release. Text that is no array cannot be joined: it goes out alone, in its place in the order. Once
  * a release finds nothing waiting, no timer is left and the next send goes at once.
  */
 #include "view/patch_pacer.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace nembra::view {
 
 namespace {
-// Returns the text between the brackets, or nothing for an empty array or text that is no array.
-// For blank input the searches give npos, which the min and the + 1 turn into removing everything.
-std::string_view inner(std::string_view batch) {
+// Returns the text between the brackets: an empty view for an array without operations, no value for
+// text that is no array (blank text included).
+std::optional<std::string_view> inner(std::string_view batch) {
     constexpr std::string_view space = " \t\r\n";
-    batch.remove_prefix(std::min(batch.find_first_not_of(space), batch.size()));
-    batch.remove_suffix(batch.size() - std::min(batch.find_last_not_of(space) + 1, batch.size()));
-    if (batch.size() < 2 || batch.front() != '[' || batch.back() != ']') return {};
+    const std::size_t first = batch.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    batch = batch.substr(first, batch.find_last_not_of(space) - first + 1);
+    if (batch.size() < 2 || batch.front() != '[' || batch.back() != ']') return std::nullopt;
     batch = batch.substr(1, batch.size() - 2);
-    return batch.find_first_not_of(space) == std::string_view::npos ? std::string_view() : batch;
+    if (batch.find_first_not_of(space) == std::string_view::npos) return std::string_view();
+    return batch;
+}
+
+bool is_array(const std::string& batch) {
+    return inner(batch).has_value();
+}
+
+// Text that is no array does not count as empty: what to make of it is for the page to say.
+bool is_empty_array(const std::string& batch) {
+    const std::optional<std::string_view> ops = inner(batch);
+    return ops && ops->empty();
+}
+
+// Takes what the page gets next out of `waiting`, which must not be empty: the arrays up to the
+// first text that is no array, joined, or that text alone when it is at the front.
+std::string take_next(std::vector<std::string>& waiting) {
+    auto end = std::find_if_not(waiting.begin(), waiting.end(), is_array);
+    if (end == waiting.begin()) ++end;
+    const std::vector<std::string> next(std::make_move_iterator(waiting.begin()),
+                                        std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    // A single batch comes back from the join unchanged, so the lone text stays as it was sent.
+    return join_batches(next);
 }
 } // namespace
 
@@ -26,11 +55,12 @@
     if (batches.size() == 1) return batches.front();
     std::string joined = "[";
     for (const std::string& batch : batches) {
-        std::string_view ops = inner(batch);
-        // Skipping empty batches avoids stray commas: [1], [] and [2] become [1,2].
-        if (ops.empty()) continue;
+        const std::optional<std::string_view> ops = inner(batch);
+        // Skipping empty batches avoids stray commas: [1], [] and [2] become [1,2]. Text that is no
+        // array has no place in the result and is skipped too.
+        if (!ops || ops->empty()) continue;
         if (joined.size() > 1) joined += ',';
-        joined += ops;
+        joined += *ops;
     }
     joined += ']';
     return joined;
@@ -44,6 +74,8 @@
 }
 
 void PatchPacer::send(std::string batch) {
+    // It would change nothing on the page, yet hold back the operations sent after it.
+    if (is_empty_array(batch)) return;
     waiting_.push_back(std::move(batch));
     if (!in_flight_ && !timer_) release();
 }
@@ -75,8 +107,8 @@
 
 void PatchPacer::release() {
     if (waiting_.empty()) return;
-    std::string batch = join_batches(waiting_);
-    waiting_.clear();
+    // What cannot go along stays in waiting_ for the next release.
+    std::string batch = take_next(waiting_);
     in_flight_ = true;
     ++generation_; // only the answer for this batch counts
     unanswered_intervals_ = 0;
